The thumb colour of ZuSlidingSegmentedControl carries an alpha value, but a translucent thumb does not look right. The thumb's own shadows and rim darken its inside, and a separator shows through it while the thumb slides across. An owner who picks a half-transparent colour therefore gets a muddier tint than intended, with lines passing underneath.

Under a translucent thumb only the control's background should be visible, while the shadows and rim still appear around it and the separators beside it. Controls with an opaque thumb must keep the look they have today.

The thumb is filled with QColor::fromRgba(_thumbColor), so the alpha in that colour is honoured and an owner can ask for a translucent thumb. What lies beneath the fill is not prepared for that. paintThumb draws two box shadows for the thumb's full rectangle, then fills a rim path half a pixel larger than the thumb on each side, and relies on the last fill to hide the middle. The comment on the rim says so: the fill after it covers the middle. That holds only when the alpha is 255.

Take a thumb colour of 0x80FFFFFF over an opaque white background. In the middle of a reasonably large thumb the first shadow probably has its full strength, 0x1F of black, followed by 0x0A from the second shadow and 0x0A from the rim. White drops from 255 to roughly 207, and the half-transparent white fill only brings it back to about 231. The owner asked for white on white and gets a visible grey. With those three layers kept out of the thumb's shape, the same pixel stays at 255. With 0xFFFFFFFF the final fill gives 255 in both cases.

Separators have the same problem. paintEvent draws them before the thumb, so a separator that the thumb passes over shows through a translucent fill. The separators next to the highlighted segment are hidden, but they fade over 412 ms, and a slide across several segments also passes separators that are not next to the target. Suppose a separator occupies 200..201 and the thumb currently spans 150..252. Today the line is blended into the thumb at whatever opacity it has. It should be absent inside the thumb and return once the thumb has moved on.

The remedy is to clip these layers to the area outside the thumb. A path that holds the rounded thumb and the control's rectangle has a hole where the thumb is, because QPainterPath uses the odd-even fill rule by default. I prefer this to subtracting shapes, because gfx::paintBoxShadow takes only a box and a radius and cannot be given a path with a hole. One clip serves the shadows, the rim and the separators alike. Lowering the shadow alpha for translucent thumbs would be simpler, but it would also weaken the shadow outside the thumb, where it is wanted, and would still leave a tint inside.

The separators need the thumb's rectangle before they are drawn, so thumbRectForPaint has to run ahead of their loop. It must still run once per paint and only when highlightedIndex() is not negative, since it indexes _segments and stores _currentThumbRect. I keep that condition and the reset in the other branch, and hold the scaled rectangle in a local std::optional. The separator loop neither reads nor changes the slide state, so calculating the rectangle earlier gives the same value. The rectangle used for the clip already includes _thumbScale, so the hole follows a pressed thumb that has shrunk to 0.95.

An opaque thumb should skip the clip entirely. The result would be nearly the same with it, but antialiased edges are sensitive: where a clip and a fill each cover part of a pixel, the blend can differ slightly from today's. Returning early at alpha 255 leaves the drawing operations and their order as they are for those controls. The clip must also not outlive the layers it is meant for, so save and restore enclose it. The thumb's own fill and the segment contents are then drawn without it.

The thumb is one pixel wider than its segment on either side, so at the ends of the row it can reach slightly past the widget's rectangle. With the odd-even rule that sliver counts as inside the clip, but it lies outside the widget, where nothing is shown. I still have to check that gfx::paintBoxShadow does not replace the painter's clip; it probably just draws a cached image.

A test should render the control with a translucent thumb and empty contents, and compare a pixel well inside the thumb with the thumb colour blended over the background alone. A second check can stop a slide while the thumb covers a separator and expect the same colour there. For an opaque thumb, the centre should equal the thumb colour, and currentThumbRect() should still report the unscaled rectangle after a paint.

@@ -35,6 +35,20 @@
     return path;
 }
 
+// Keeps the layers below a translucent thumb out of its shape, so that only the background shows
+// through it. An opaque thumb hides them by itself and needs no clip. The caller saves and
+// restores the painter.
+void clipOutsideThumb(QPainter &painter, const QRectF &bounds, const QRectF &thumb,
+                      QRgb thumbColor)
+{
+    if (qAlpha(thumbColor) == 255)
+        return;
+    // The path's odd-even fill rule turns the thumb into a hole in the bounds.
+    QPainterPath outside = roundedPath(thumb, ZuSlidingSegmentedControl::thumbRadius);
+    outside.addRect(bounds);
+    painter.setClipPath(outside, Qt::IntersectClip);
+}
+
 // Moves each edge on its own, so position and size change together: from 0..100 to 100..220 at t
 // 0.25 gives 25..130.
 QRectF lerp(const QRectF &a, const QRectF &b, qreal t)
@@ -63,6 +77,18 @@
 
     painter.fillPath(roundedPath(rowRect(), backgroundRadius), QColor::fromRgba(_backgroundColor));
 
+    // thumbRectForPaint indexes _segments by the highlighted value, so it may run only when that
+    // value is a segment. Otherwise the remembered rectangle is dropped, and a thumb that appears
+    // later starts at its target instead of sliding from an old place.
+    std::optional<QRectF> thumb;
+    if (highlightedIndex() >= 0)
+        thumb = scaledAroundCentre(thumbRectForPaint(), _thumbScale);
+    else
+        _currentThumbRect.reset();
+
+    painter.save();
+    if (thumb)
+        clipOutsideThumb(painter, rect(), *thumb, _thumbColor);
     for (const Separator &separator : _separators) {
         QColor color = QColor::fromRgba(sliding::separatorColor);
         // The animated opacity multiplies the colour's own alpha, clamped first so that the
@@ -75,13 +101,10 @@
         painter.fillPath(path, color);
     }
 
-    // thumbRectForPaint indexes _segments by the highlighted value, so it may run only when that
-    // value is a segment. Otherwise the remembered rectangle is dropped, and a thumb that appears
-    // later starts at its target instead of sliding from an old place.
-    if (highlightedIndex() >= 0)
-        paintThumb(painter, scaledAroundCentre(thumbRectForPaint(), _thumbScale));
-    else
-        _currentThumbRect.reset();
+    painter.restore();
+
+    if (thumb)
+        paintThumb(painter, *thumb);
 
     for (const Segment &segment : _segments)
         paintSegment(painter, segment);
@@ -138,14 +161,17 @@
 
 void ZuSlidingSegmentedControl::paintThumb(QPainter &painter, const QRectF &rect) const
 {
+    painter.save();
+    clipOutsideThumb(painter, QWidget::rect(), rect, _thumbColor);
     gfx::paintBoxShadow(painter, rect, thumbRadius, thumbShadowColor, thumbShadowOffset,
                         thumbShadowBlur);
     gfx::paintBoxShadow(painter, rect, thumbRadius, thumbEdgeShadowColor, thumbShadowOffset,
                         thumbEdgeShadowBlur);
-    // Half a pixel larger than the thumb; the fill after it covers the middle and leaves a thin
-    // rim.
+    // Half a pixel larger than the thumb. The middle is covered by the fill after it, or clipped
+    // away under a translucent thumb, which leaves a thin rim.
     painter.fillPath(roundedPath(rect.adjusted(-0.5, -0.5, 0.5, 0.5), thumbRadius),
                      QColor::fromRgba(thumbRimColor));
+    painter.restore();
     painter.fillPath(roundedPath(rect, thumbRadius), QColor::fromRgba(_thumbColor));
 }
 
